The filter reader tests do not cover an older listing that arrives in several pages. Check that further pages of the "filters" and "ipxfilt" listings are requested correctly and that their contents end up in the sorted list. Otherwise a paging mistake could lose filters or rules unnoticed.

The opening comment promises the fall-back to the older listings, but it says nothing of those listings being split into pages. The paging rule differs between the two kinds of listing. The table protocol asks for a further page of an older listing with the keyword and the number of entries read so far. A "bigfilt" request carries an index and a rule count. A reader that mixed up the two forms would fail only on a device with enough filters to need a second page, so this deserves a case of its own.

I want the script to separate the number of entries read from a page number. With three filters in pages of two, the only further request is "filters 2", which would also be right for a reader that counts pages from one. With the header "filters 5 2", the further requests are "filters 2" and "filters 4", where a page counter would send "filters 3". The scripted device treats such a request as a mismatch and closes the connection, so the mistake shows up at once.

The same test also pages "ipxfilt", because those rules are attached to filters that already exist. The header "ipxfilt 2 1" puts one line in each page and leads to the request "ipxfilt 1". The first page gives e the net 00000001 and the second gives a the net 00000002. The filters themselves arrive as e, d, c, b, a, so a comes from the last "filters" page and e from the first. The SAP listing stays empty in this case, since its only role here is to end the exchange.

Today a "filters 5 2" header has no test to answer for it. The new test pins the full order of the seven requests, the sorted names a to e, the two IP rules of a, and the IPX net of both a and e. It goes before the test of filters that declare more rules than they send, and the opening comment needs to mention the pages. The expectations follow the documented paging protocol, so no reader should have to change.

@@ -1,5 +1,5 @@
 // The filter readers against a scripted device: the newer listing with its continuations, the
-// fall-back to the older listings, and the list operations.
+// fall-back to the older listings and their pages, and the list operations.
 #include "kr/error.h"
 #include "kr/filters.h"
 #include "kr/message.h"
@@ -258,6 +258,30 @@
     EXPECT_EQ(dev_.failures(), std::vector<std::string>{});
     EXPECT_EQ(names(list.head), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(filters_of(list.head)[3]->ip_count, 3);
+}
+
+// The older listings ask for a further page with the number of entries read so far and nothing
+// after it. Two further pages tell that number from a page number: 2 and 4, not 2 and 3.
+TEST_F(filters_test, OlderListingPagesAreAskedForByTheNumberRead)
+{
+    serve("bigfilt", {"f"});
+    serve("filters", {"filters 5 2\n", "e 0\n", "d 0\n"});
+    serve("filters 2", {"c 0\n", "b 0\n"});
+    serve("filters 4", {"a 2" + ip_rules(1, 2) + "\n"});
+    serve("ipxfilt", {"ipxfilt 2 1\n", "e 1 |1 1 00000001 0 0 0 0 0\n"});
+    serve("ipxfilt 1", {"a 1 |1 1 00000002 0 0 0 0 0\n"});
+    serve("sapfilt", {"sapfilt 0 0\n"});
+    filter_list list{kr_read_filters(session())};
+    EXPECT_EQ(requests(), (std::vector<std::string>{"bigfilt", "filters", "filters 2", "filters 4", "ipxfilt",
+                                                    "ipxfilt 1", "sapfilt"}));
+    EXPECT_EQ(dev_.failures(), std::vector<std::string>{});
+    ASSERT_EQ(names(list.head), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    auto f = filters_of(list.head);
+    EXPECT_EQ(ip_numbers(f[0]), (std::vector<int>{1, 2}));
+    ASSERT_EQ(f[0]->ipx_count, 1);
+    EXPECT_STREQ(f[0]->ipx_rules->src_net, "00000002");
+    ASSERT_EQ(f[4]->ipx_count, 1);
+    EXPECT_STREQ(f[4]->ipx_rules->src_net, "00000001");
 }
 
 // A device that declares more rules than it sends: the count is what arrived.
